When someone keys in several opening balances in a row, consecutive rows often share the month, the ledger account or the owner. Today the entry grid offers no way to reuse them: the month is retyped and each account or owner needs another look-up. While a new row is being entered and no cell editor is open, typing "=" in the month, account or owner column should take that cell from the adjacent row, preferring the row below. A code and its name must travel together. With no adjacent row, "=" behaves as it does now.

The key handler dbgLancSaldComeKeyPress is purely a filter today. It takes the selected field's name, works out tabOrEnter, and sets the key to 0 when a column does not accept it. In NMCONTCTBL, CDCONTCTBL and NMRAZAOSOCIAL every key except 9 and 13 is dropped, because those columns are meant to be filled by the look-ups. Nothing in it helps the user reuse what a neighbouring row already holds.

That costs time in the ordinary case for this screen, which is one sitting of opening balances that share a month, or one supplier with balances in several accounts. The month has to be typed again, and each account or owner means opening its list and picking the same item. I want one keystroke that brings the cell over.

I choose "=" because it is an ordinary typed character, so it reaches the grid's key-press event like any digit. A control key such as Ctrl+D depends on how the host delivers it, and I would have to check that. "=" is also free. The account and owner columns already drop it, and a month column with an edit mask probably has no use for it either.

The source row needs some care. StartNewRow moves to the first row and inserts there, so a row started by the insert command sits above the one entered before it. The usual "copy from above" would therefore find nothing in the main case. I take the row below when there is one, and the row above otherwise, which covers a row appended at the end. If the new row is alone, its index is 0 and the record count is 1, so the result is -1 and nothing is copied.

Copying just the selected cell would be wrong for the look-up columns. An account code without its name, or an owner name without CDSALDCOME, would leave a row that contradicts itself. The repeatable columns therefore go into a small table with an optional partner field. CDCONTCTBL and NMCONTCTBL bring each other, NMRAZAOSOCIAL brings CDSALDCOME, and DTIMPSALDO stands alone. The value and TIPSALDO are left out: a balance amount is rarely the same twice, and the flag already has its own key.

An alternative is to fill the month automatically in the new-row defaults. I decide against it because it changes what every new row starts with, and a carried-over month that nobody asked for is easy to overlook. An explicit key leaves the defaults alone and also serves the account and the owner.

The copy applies only in the Insert state. On a row that already exists, "=" would overwrite stored data on a stray keystroke, so there the key goes on to the existing filter. I also skip a read-only set. ClientDataSet refuses field writes with DataSetError in that mode, even though a pending row may still be posted or cancelled, and a key press should not end in that error.

An open cell editor is another case to leave alone. It may hold text that is not yet written to the field, and that text could later overwrite the repeated value. When EditorOpen() is true, the handler falls through to the same checks as before. The copy itself uses VisibleRowValue and SetValue, so it moves the plain value without formatting it and parsing it back. This bypasses the field's set-text hook, which seems acceptable for a value that already stands in a row of the same set, and the checks before posting should still apply.

Take a new row at index 0 with a row below it whose CDCONTCTBL is "1101" and NMCONTCTBL is "Caixa". With CDCONTCTBL selected, "=" today is neither 9 nor 13, so the key becomes 0 and both fields stay as they were. With the new lines NeighbourRow returns 1, both fields receive "1101" and "Caixa", and the key is then set to 0. The digit "5" in the same column is still dropped, exactly as now.

For the month, suppose the row below holds March 2024 and DTIMPSALDO is selected with the editor closed. At present none of the column checks that follow names DTIMPSALDO, so "=" is not filtered there and goes on to the grid. With the new lines the field receives March 2024 and the key is consumed, so the grid does not go on to open an editor for it. If the new row is the only one, RepeatNeighbour returns false and the key travels on as it does today.

Two comments need mending: the one above the handler says the account and owner columns are filled by the look-ups only, and the opening comment should mention the repeat key and that it works on the grid's set. Tests should pin down the pairing from either account column, the owner name bringing its code, and the preference for the row below with the row above as fallback. They should also check that "=" changes no field on a lone new row, on an existing row in browse, or with an editor open.

@@ -1,10 +1,30 @@
 // Record entry: insert, delete, cancel and confirm, new-row defaults and the entry grid's key
-// filter. The commands act on the selected kind's set, not on the set the data link shows.
+// filter and repeat key. The commands act on the selected kind's set, not on the set the data
+// link shows; the repeat key acts on the set the entry grid shows.
 #include "screen/TfrmSaldComerc.h"
+
+#include <string_view>
 
 #include "records/BalanceFields.h"
 
 namespace {
+
+// Typed in a row being entered, takes the cell from the neighbouring row.
+constexpr char32_t kRepeatKey = U'=';
+
+// An entry-grid column the repeat key serves. A look-up fills a code together with its name,
+// so the two are repeated together as well.
+struct RepeatColumn {
+    std::string_view column;
+    std::string_view partner;  // the field repeated with it; empty for none
+};
+
+constexpr RepeatColumn kRepeatColumns[] = {
+    {"DTIMPSALDO", {}},
+    {"CDCONTCTBL", "NMCONTCTBL"},
+    {"NMCONTCTBL", "CDCONTCTBL"},
+    {"NMRAZAOSOCIAL", "CDSALDCOME"},
+};
 
 // Moves to the first row, inserts the new row there (the new-row handler fills its
 // defaults) and prepares the value and month fields for typing.
@@ -14,6 +34,35 @@
     kind.VRIMPSALDO->SetEditFormat(records::kValueEditFormat);
     kind.DTIMPSALDO->SetEditMask(records::kMonthEditMask);
     kind.DTIMPSALDO->FocusControl();
+}
+
+// The visible row the repeat key reads: the one below the row being entered, because the
+// insert command puts each new row above the one entered before it; the one above when the
+// new row is the last. -1 when the new row is the only one.
+int NeighbourRow(const platform::ClientDataSet& set) {
+    const int row = set.VisibleRowIndex();
+    return row + 1 < set.RecordCount() ? row + 1 : row - 1;
+}
+
+void CopyFromRow(platform::ClientDataSet& set, int row, std::string_view fieldName) {
+    platform::Field& field = set.FieldByName(fieldName);
+    field.SetValue(set.VisibleRowValue(row, field));
+}
+
+// Fills the column, and its partner, of the row being entered from the neighbouring row.
+// False, with nothing changed, when no new row is being entered, the set takes no changes,
+// there is no neighbouring row or the column cannot be repeated.
+bool RepeatNeighbour(platform::ClientDataSet& set, std::string_view column) {
+    if (set.State() != platform::DataSetState::Insert || set.ReadOnly()) return false;
+    const int row = NeighbourRow(set);
+    if (row < 0) return false;
+    for (const RepeatColumn& repeat : kRepeatColumns) {
+        if (repeat.column != column) continue;
+        CopyFromRow(set, row, repeat.column);
+        if (!repeat.partner.empty()) CopyFromRow(set, row, repeat.partner);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,12 +131,18 @@
     kind.DTIMPSALDO->FocusControl();
 }
 
-// The account and owner columns are filled by the look-ups only; the value column takes
-// digits, the decimal comma and the minus sign. Field names are compared with letter case.
+// The account and owner columns are filled by the look-ups and the repeat key only; the value
+// column takes digits, the decimal comma and the minus sign. Field names are compared with
+// letter case. The repeat key leaves an open editor alone: it may hold text not written yet.
 void TfrmSaldComerc::dbgLancSaldComeKeyPress(platform::Component*, char32_t& key) {
     const platform::Field* field = dbgLancSaldCome->SelectedField();
     if (!field) return;
     const std::string& name = field->FieldName();
+    if (key == kRepeatKey && !dbgLancSaldCome->EditorOpen() &&
+        RepeatNeighbour(field->DataSet(), name)) {
+        key = 0;
+        return;
+    }
     const bool tabOrEnter = key == 9 || key == 13;
     if (name == "NMCONTCTBL" && !tabOrEnter) key = 0;
     if (name == "CDCONTCTBL" && !tabOrEnter) key = 0;
